The reference transform that the Fourier tests compare against does far more work than its definition needs. For each block of each pass it works out a bit reversal, a cosine and a sine again, although the same values return from pass to pass and in both directions. The error measure then takes two hypotenuses for every value. At 65536 values, and in the threaded test, this slows the test for no benefit. Make the reference comparison cheaper, with the same lengths, inputs, refusals and error bounds, and keep the reference independent of the transform it checks.

The cost sits in the block loop of `ReferenceTransform`. For every block `g` of every pass it calls `BitReverse`, then `std::cos` and `std::sin`, and only then does the butterflies. The passes have 1, 2, 4 and so on up to n / 2 blocks, which adds up to n - 1 blocks. At n = 65536 that is 65535 cosine and sine pairs for one call, and the test makes one call per direction.

About half of those pairs are repeats. The angle is `r * theta`, where `r` depends only on `g` and on `bits - 1`, and `theta` depends only on `n` and the direction. The span of the pass does not enter into it, so block 1 has the same twiddle in every pass that has a block 1. There are only n / 2 distinct twiddles for a length, and they are exactly the ones the last pass uses.

The bit reversal is repeated too. `BitReverse` loops once per bit, and it is called n - 1 times for the twiddles and another n times for the reordering at the end. For 65536 values that means 15 or 16 loop steps per call, over 131071 calls. None of this depends on the data.

So I separate what belongs to the length from what belongs to the values. A `ReferencePlan` is built from a length and holds two tables, the reversed index of each position and the twiddle of each block. `ReferenceTransform` takes the plan in place of the length and reads from it. The butterflies stay as they are, because they are the definition that the test rests on.

The reversed indexes can be filled without a loop over bits. Index j is j / 2 moved up one place with its own lowest bit underneath, so its reversal is the reversal of j / 2 moved down one place, with that lowest bit on top. In code this is `reversed[j / 2] / 2 + (j % 2) * (n / 2)`. For n = 8, index 1 gives 4, index 3 gives 4 / 2 + 4 = 6, and index 6 gives 6 / 2 + 0 = 3, which agrees with reversing 110 into 011.

The twiddles need a reversal over one bit less. A block number is below n / 2, so its top bit is 0 and its full reversal is even. Half of that is the reversal over `bits - 1` bits, which lets one table serve both purposes. For n = 8, block 1 gives 4 / 2 = 2, a quarter turn, just as `BitReverse(1, 2)` gives 2 now.

The twiddles of the two directions differ only in the sign of `theta`. The cosine is even and the sine is odd, so one table serves both, with the imaginary part multiplied by -1 for a non-zero flag. A separate table per direction would double the trigonometry for nothing. A math library could in principle round the sine of a negated angle differently, but any such difference is around the last bit and far below the 1e-9 bound.

A small example shows that the result holds. Take n = 4, the zero flag and an impulse at index 1. Today the first pass computes one twiddle and the second computes two, three pairs in all, and the data becomes 1, -1, i, -i before the reordering makes it 1, i, -1, -i. With the plan, `reversed` is 0, 2, 1, 3 and the twiddles are those for `r` = 0 and 1, so two pairs suffice. The same butterflies give the same 1, -1, i, -i, and the same swap of indexes 1 and 2 follows.

Another option would be to advance the twiddle by repeated complex multiplication, which avoids even more trigonometry. I do not want that in a reference, because the rounding error would accumulate along the table and weaken what the comparison means. Each table entry therefore still comes from its own `std::cos` and `std::sin` call. Asking FFTW or `FFT::Transform` for any part of it would defeat the purpose, since the reference has to stay independent.

The refusals need care, since the length test moves into the plan. A length that is zero, negative or not a power of two leaves the plan with `n` at 0 and empty tables, and `ReferenceTransform` returns false for such a plan before it writes anything. Length 1 is valid: its reversed table holds a single 0, its twiddle table is empty, no pass runs, and the value comes back as it went in. At length 2 the only block is block 0, whose twiddle is 1.

`RelativeError` is the other per-value cost. It calls `std::hypot` twice for each element, and `std::hypot` is slower than plain arithmetic because it guards against overflow and underflow. The inputs lie within ±1000 and the longest length is 65536, so an expected component stays near 6.6e7 at most and its square is nowhere near a limit. I can track the largest squared magnitudes and take a single square root of their ratio. For an expected value of 3 + 4i and an actual value of 3 + 4.5i, the present code gives 0.5 / 5 = 0.1, and the new code gives the square root of 0.25 / 25, which is also 0.1. When the expected values are all zero, the root of the largest squared difference is still the absolute difference, so that case keeps its meaning.

In the test over all powers of two I build the plan once per length, outside the loop over the directions. At 65536 values the two directions together then need 32768 cosine and sine pairs instead of 131070. The seeds, the `ASSERT_TRUE` on the reference and the 1e-9 bound stay. The alignment test needs just one reference result, so it can build its plan in the call itself.

The threaded test uses nine lengths from 16 to 4096, but its eight threads make 160 reference calls between them. I prepare the nine plans before any thread starts. The threads then only read them, so no lock is needed, and the vector is declared before the threads, so it outlives them. I considered computing all expected results up front as well, but that would move work the threads share today onto one thread and could make the test slower. With cheaper references, a larger share of each thread's time should go to `FFT::Transform`, which is the call whose concurrency the test is about.

No new test case is needed. A wrong entry in either table would make the reference disagree with `FFT::Transform` on random values, and the comparison across every length up to 65536 in both directions would show it. I have not measured the gain, so I rely on the counts of calls and not on a promised time.

@@ -18,49 +18,66 @@
 // The reference: the in-place radix-2 decimation the transform has always
 // been defined by (butterflies with bit-reversed block twiddles, then the
 // bit-reversal reordering and, for a non-zero flag, the 1/n scaling).
-unsigned BitReverse(unsigned value, int bits) {
-    // The lowest bit of value goes in first and ends up highest: value 6 (110) over 3 bits gives 3
-    // (011). With bits at 0 the loop is skipped and the result is 0, which the transforms of one
-    // and two values rely on.
-    unsigned result = 0;
-    for (int b = 0; b < bits; ++b) {
-        result = (result << 1) | ((value >> b) & 1u);
-    }
-    return result;
-}
-
-// Both refusals come before the first write, so a refused call leaves data as it was. The zero
-// flag turns by positive angles without scaling; a non-zero flag turns the other way and divides
-// by n.
-bool ReferenceTransform(int inverse, int n, complex* data) {
-    int bits = 0;
-    int size = 1;
-    // Finds the smallest power of two that is at least n, with its exponent in bits. For n = 6 it
-    // stops at size 8, which differs from n and is refused; n = 8 gives bits = 3. Zero and
-    // negative lengths leave size at 1 and need the separate n <= 0 test.
-    while (size < n) {
-        size *= 2;
-        ++bits;
-    }
-    if (n <= 0 || size != n) {
+// A plan holds what depends on the length alone, so that it is worked out once and only read by
+// the transforms. Both directions use the same plan.
+struct ReferencePlan {
+    explicit ReferencePlan(int length) {
+        int size = 1;
+        // Finds the smallest power of two that is at least length. For 6 it stops at size 8, which
+        // differs from the length and is refused. Zero and negative lengths leave size at 1 and
+        // need the separate length <= 0 test.
+        while (size < length) {
+            size *= 2;
+        }
+        if (length <= 0 || size != length) {
+            return;
+        }
+        n = length;
+        // Index j is j / 2 moved up by one place with its own lowest bit below. Its reversal is
+        // therefore that of j / 2 moved down by one place with the lowest bit on top. For n = 8,
+        // index 3 (011) gives 6 (110), and index 6 (110) gives 6 / 2 + 0 = 3 (011).
+        reversed.resize(static_cast<std::size_t>(n));
+        for (int j = 1; j < n; ++j) {
+            reversed[j] = reversed[j / 2] / 2 + (j % 2) * (n / 2);
+        }
+        // The last pass has n / 2 blocks, so block numbers need one bit less than indexes. Their
+        // top bit is 0, which makes the full reversal even, and half of it is the reversal over
+        // one bit less: for n = 8, block 1 gives 4 / 2 = 2, a quarter turn. A length of 1 has no
+        // blocks and leaves this table empty.
+        const double theta = 6.283185307179586 / n;
+        twiddles.resize(static_cast<std::size_t>(n / 2));
+        for (int g = 0; g < n / 2; ++g) {
+            const int r = reversed[g] / 2;
+            twiddles[g] = {std::cos(r * theta), std::sin(r * theta)};
+        }
+    }
+
+    int n = 0;                     // stays 0 for a refused length
+    std::vector<int> reversed;     // the bit reversal of each index below n
+    std::vector<complex> twiddles; // one for each block number, for the zero flag
+};
+
+// The plan of a refused length is turned down before the first write, so data stays as it was. The
+// zero flag turns by positive angles without scaling; a non-zero flag turns the other way and
+// divides by n.
+bool ReferenceTransform(int inverse, const ReferencePlan& plan, complex* data) {
+    const int n = plan.n;
+    if (n == 0) {
         return false;
     }
-    double theta = 6.283185307179586 / n;
-    if (inverse) {
-        theta = -theta;
-    }
+    // Opposite angles have the same cosine and opposite sines, so the directions differ only in the
+    // sign of the twiddles' imaginary parts.
+    const double sign = inverse ? -1.0 : 1.0;
     // Each pass halves the distance between the paired values, from n / 2 down to 1. For n = 4 the
     // first pass has one block with twiddle 1, the second has two blocks with twiddles 1 and i. An
     // impulse at index 1 then stands as 1, -1, i, -i, which is the result in bit-reversed order.
     for (int span = n; span >= 2; span /= 2) {
         const int half = span / 2;
         for (int g = 0; g < n / span; ++g) {
-            // The last pass has n / 2 blocks, so block numbers need bits - 1 bits. The same width
-            // serves the earlier passes: for n = 8 and span 4, block 1 reverses to 2, a quarter
-            // turn.
-            const double r = BitReverse(static_cast<unsigned>(g), bits - 1);
-            const double wr = std::cos(r * theta);
-            const double wi = std::sin(r * theta);
+            // A block number has the same twiddle in every pass: for n = 8, block 1 makes a quarter
+            // turn both at span 4 and at span 2.
+            const double wr = plan.twiddles[g].re;
+            const double wi = sign * plan.twiddles[g].im;
             for (int j = 0; j < half; ++j) {
                 complex& a = data[g * span + j];
                 complex& b = data[g * span + j + half];
@@ -74,7 +91,7 @@
         }
     }
     for (int j = 0; j < n; ++j) {
-        const int k = static_cast<int>(BitReverse(static_cast<unsigned>(j), bits));
+        const int k = plan.reversed[j];
         // Bit reversal pairs the indexes, and taking just the larger partner swaps each pair once.
         // For n = 8, indexes 1 and 4 trade places at j = 1; a second swap at j = 4 would undo it.
         if (k > j) {
@@ -105,26 +122,33 @@
 
 // The largest difference relative to the largest magnitude of the expected.
 double RelativeError(const complex* actual, const std::vector<complex>& expected) {
-    double largest = 0.0;
-    double difference = 0.0;
+    // Both maxima are kept as squares, which order the same way as the magnitudes, so one square
+    // root at the end is enough. The values in these tests are far too small for a square to
+    // overflow.
+    double largestSquare = 0.0;
+    double differenceSquare = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        largest = std::max(largest, std::hypot(expected[i].re, expected[i].im));
-        difference = std::max(
-            difference, std::hypot(actual[i].re - expected[i].re, actual[i].im - expected[i].im));
+        const complex& e = expected[i];
+        const double re = actual[i].re - e.re;
+        const double im = actual[i].im - e.im;
+        largestSquare = std::max(largestSquare, e.re * e.re + e.im * e.im);
+        differenceSquare = std::max(differenceSquare, re * re + im * im);
     }
     // When the expected values are all zero there is no scale to divide by, and the absolute
     // difference is returned instead.
-    return largest > 0.0 ? difference / largest : difference;
+    return std::sqrt(largestSquare > 0.0 ? differenceSquare / largestSquare : differenceSquare);
 }
 
 TEST(FFTTest, AgreesWithTheRadix2ReferenceForEveryPowerOfTwoAndBothDirections) {
     // Seventeen lengths, with 1 as the edge case that has no butterflies. The two implementations
     // may round differently, hence a relative bound instead of equality.
     for (int n = 1; n <= 65536; n *= 2) {
+        // One plan serves both directions.
+        const ReferencePlan plan(n);
         for (int inverse : {0, 1}) {
             std::vector<complex> values = RandomValues(n, static_cast<unsigned>(n + inverse));
             std::vector<complex> expected = values;
-            ASSERT_TRUE(ReferenceTransform(inverse, n, expected.data()));
+            ASSERT_TRUE(ReferenceTransform(inverse, plan, expected.data()));
             ASSERT_TRUE(FFT::Transform(inverse, n, values.data())) << n;
             EXPECT_LT(RelativeError(values.data(), expected), 1e-9)
                 << "n " << n << " inverse " << inverse;
@@ -138,7 +162,7 @@
     const int n = 1024;
     const std::vector<complex> source = RandomValues(n, 7);
     std::vector<complex> expected = source;
-    ReferenceTransform(0, n, expected.data());
+    ReferenceTransform(0, ReferencePlan(n), expected.data());
     // The eight spare doubles leave room for the shift: at offset 3 the 1024 complex values end at
     // double 2051 of 2056.
     std::vector<double> buffer(2 * n + 8);
@@ -209,23 +233,30 @@
 
 TEST(FFTTest, ThreadsTransformingAtOnceGetCorrectResults) {
     // Each thread plans and runs its own lengths while the others run.
+    // The reference plans of the nine lengths are made before the first thread starts and are only
+    // read afterwards, so the threads share them without a lock.
+    std::vector<ReferencePlan> plans;
+    for (int n = 16; n <= 4096; n *= 2) {
+        plans.emplace_back(n);
+    }
     std::vector<std::thread> threads;
     // Starting at 1.0 makes an element that its thread did not fill fail the final check. The
     // vector keeps its size while the threads run and each thread writes its own element, so no
     // lock is needed.
     std::vector<double> errors(8, 1.0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, &errors, &plans] {
             double worst = 0.0;
             for (int round = 0; round < 20; ++round) {
-                // Lengths run from 16 to 4096: thread 3 in round 7 gets 1 << (4 + 10 % 9), which
+                // Lengths run from 16 to 4096: thread 3 in round 7 gets plans[10 % 9], whose length
                 // is 32. In the same round the eight threads have eight different lengths, and 20
                 // rounds take each thread through all nine.
-                const int n = 1 << (4 + (t + round) % 9);
+                const ReferencePlan& plan = plans[static_cast<std::size_t>((t + round) % 9)];
+                const int n = plan.n;
                 std::vector<complex> values =
                     RandomValues(n, static_cast<unsigned>(t * 100 + round));
                 std::vector<complex> expected = values;
-                ReferenceTransform(round % 2, n, expected.data());
+                ReferenceTransform(round % 2, plan, expected.data());
                 // The result is not checked here; a refused transform would leave the input in
                 // place and show up as a large error.
                 FFT::Transform(round % 2, n, values.data());
